Lettering can only be drawn one line at a time. A newline in the text passed to drawText or engraveText does not start a new line, so a caption of several lines needs one call per line and a baseline worked out by hand for each. Please let a newline break the text. The first baseline stays at y, later ones follow below at an even distance proportional to the font size, and each line is aligned to x by itself. Text widened with spaced should keep its breaks without extra spaces around them. Text without newlines must come out as it does today.

textPath treats its text as a single run. It measures the whole string once with cairo_text_extents, derives one left position from that, makes one cairo_move_to at y and hands the whole string to cairo_text_path. Cairo's simple text calls do no layout, so a newline in the string is just another character to them. It probably shows up as a placeholder box or as nothing, depending on the font, but in either case the letters after it stay on the same baseline.

Callers therefore have to break text themselves. The artwork already engraves a sentence that ends with its own call at card.y + 207 and size 10.5, so the lines above it are probably separate calls with their own offsets. If such a block is reworded or its size changes, several coordinates have to be recalculated together. The drawing helper already knows the size, the alignment and the starting baseline, so it is the natural place to do this work.

I want to solve this in textPath, because drawText gets its path there and engraveText goes through drawText. Both then support line breaks without a new parameter, and their signatures stay as they are. Breaking the text in drawText and calling textPath and fill once per line is the obvious alternative. With translucent text, however, separate fills would darken any spot where a descender meets a tall letter on the next line. If all lines go into one path, they are painted together at one alpha.

The measuring has to move inside a loop over the lines. Alignment depends on the ink width and on x_bearing, and both differ from line to line. If I kept the single measurement and only moved the baseline, the lines of a centred block would share a left position computed from the wrong width. With x at 100, a line 40 points wide should span 80 to 120 and a line 20 points wide below it should span 90 to 110. That only follows if each line computes its own left.

For the distance between baselines, cairo_font_extents offers a recommended height. I prefer a fixed multiple of size. Cairo can round font metrics to whole device pixels, and the same artwork is drawn at scale 1 and scale 2, so the font's height could place lines slightly differently in the two versions. A factor of 1.25 depends on nothing but the size, which keeps the layout in points identical. It gives 12.5 points at size 10 and 13.125 points at size 10.5, which leaves room for descenders.

As an example, take "AB\nCD" at size 10 with y at 50. Today there is one cairo_move_to at y 50, and all the characters follow from it. With the loop, "AB" starts at baseline 50 and "CD" at baseline 62.5, each with its own left. For "9V DC", which has no newline, the loop runs once with baseline equal to y and the same extents calculation, so the path is the same as now.

The splitting needs clear rules at its edges. Two newlines in a row should give an empty line, which draws nothing but still moves the baseline down, so a caller can leave a gap between paragraphs. A trailing newline gives a last empty line and has no visible effect. Empty text gives one empty line, so it still passes through the same cairo calls once, as it does today.

spaced needs attention too, because its result is commonly passed straight to these functions. Its condition excludes only the space character, so a newline counts as a letter: "AB\nCD" becomes "A B \n C D", with one stray space before the break and one after it. Those spaces carry no ink, so the alignment by ink extents should absorb them, but the returned string is still wrong for lettering that is meant to break there. Excluding the newline in the same condition gives "A B\nC D". A real space still becomes three, so "AB C" keeps its result.

engraveText needs no new logic. Its white copy is drawn 0.8 points lower and before the coloured one. Since each drawText call will paint the whole block, every white line is down before any coloured line, and no light edge can land on top of finished lettering. That ordering is worth a comment, because someone might later be tempted to engrave line by line.

A test can pin spaced directly with "AB C", "AB\nCD" and a text that has two newlines in a row. For the drawing, I would render a two-line text into an Image and compare its pixels with two separate drawText calls at y and at y plus 1.25 times the size, using opaque colour and lines that do not touch. A second comparison for each Align value would show that lines are aligned individually.

@@ -177,6 +177,27 @@
 
 namespace {
 
+// The distance between the baselines of two lines, as a multiple of the font size. The font's own
+// height is not used: cairo may round it to whole pixels, so scales 1 and 2 could differ.
+constexpr double kLineHeight = 1.25;
+
+// Cuts text at each newline and leaves the newlines out. There is always at least one line: empty
+// text gives one empty line, and two newlines in a row give an empty line between their
+// neighbours.
+std::vector<std::string> splitLines (const std::string& text)
+{
+	std::vector<std::string> lines;
+	std::size_t start = 0;
+	for (std::size_t end = text.find ('\n'); end != std::string::npos; end = text.find ('\n', start))
+	{
+		lines.push_back (text.substr (start, end - start));
+		start = end + 1;
+	}
+	lines.push_back (text.substr (start));
+	return lines;
+}
+
+// Adds the outlines of all lines of text to the path, the first with its baseline at y.
 void textPath (cairo_t* cr, const std::string& text, double x, double y, double size, Align align, bool bold,
                bool italic, bool serif)
 {
@@ -184,17 +205,23 @@
 	                        italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
 	                        bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
 	cairo_set_font_size (cr, size);
-	cairo_text_extents_t extents;
-	cairo_text_extents (cr, text.c_str (), &extents);
-	// Subtracting x_bearing lines up the ink, not the glyph origin, with x. Centring then shifts
-	// it by half the ink width, so text 40 points wide spans x - 20 to x + 20.
-	double left = x - extents.x_bearing;
-	if (align == Align::center)
-		left = x - extents.x_bearing - extents.width / 2.;
-	else if (align == Align::right)
-		left = x - extents.x_bearing - extents.width;
-	cairo_move_to (cr, left, y);
-	cairo_text_path (cr, text.c_str ());
+	double baseline = y;
+	// Each line is measured by itself, so lines of different widths are all aligned to x.
+	for (const std::string& line : splitLines (text))
+	{
+		cairo_text_extents_t extents;
+		cairo_text_extents (cr, line.c_str (), &extents);
+		// Subtracting x_bearing lines up the ink, not the glyph origin, with x. Centring then
+		// shifts it by half the ink width, so a line 40 points wide spans x - 20 to x + 20.
+		double left = x - extents.x_bearing;
+		if (align == Align::center)
+			left = x - extents.x_bearing - extents.width / 2.;
+		else if (align == Align::right)
+			left = x - extents.x_bearing - extents.width;
+		cairo_move_to (cr, left, baseline);
+		cairo_text_path (cr, line.c_str ());
+		baseline += size * kLineHeight;
+	}
 }
 
 } // namespace
@@ -203,7 +230,8 @@
                bool bold, bool italic, bool serif, double alpha)
 {
 	// save and restore keep the font, colour and alpha from reaching later drawing; fill clears
-	// the path.
+	// the path. All lines of the text are in that one path, so translucent letters do not darken
+	// where two lines touch.
 	cairo_save (cr);
 	textPath (cr, text, x, y, size, align, bold, italic, serif);
 	setColor (cr, color, alpha);
@@ -215,7 +243,7 @@
                   bool bold, bool italic, bool serif)
 {
 	// A white copy at 55%, 0.8 points lower, goes first, so only its lower edge shows under the
-	// coloured text.
+	// coloured text. Each call draws all lines, so no light edge falls on a coloured line.
 	drawText (cr, text, x, y + 0.8, size, {1, 1, 1}, align, bold, italic, serif, 0.55);
 	drawText (cr, text, x, y, size, color, align, bold, italic, serif);
 }
@@ -226,11 +254,12 @@
 	// the small sizes used.
 	std::string result;
 	// Neighbouring letters get one space between them, and a space becomes three: "AB C" gives "A
-	// B   C".
+	// B   C". A newline is kept with nothing added around it: "AB\nCD" gives "A B\nC D".
+	auto printed = [] (char c) { return c != ' ' && c != '\n'; };
 	for (std::size_t i = 0; i < text.size (); ++i)
 	{
 		result += text[i];
-		if (i + 1 < text.size () && text[i] != ' ' && text[i + 1] != ' ')
+		if (i + 1 < text.size () && printed (text[i]) && printed (text[i + 1]))
 			result += ' ';
 		else if (text[i] == ' ')
 			result += "  ";
